The bad-media test helpers clean up poorly when something goes wrong. If the FUSE mount never comes up, the server gets only SIGTERM and nothing unmounts what it may have mounted. If a file stays open on the mount, destruction gives up and leaves a dead mount in the scratch directory. If the server dies while a test waits for a held read, the test still waits the full minute. Also, losetup is reported as usable when it is only in an sbin directory outside PATH, yet loop devices then can't be created. Please make these cases end promptly and cleanly, keeping exception texts as they are.

These helpers own things that outlive an ordinary C++ object: a server process, a kernel mount and a loop device. The normal path handles them well enough. What I want to fix is what happens when one of them misbehaves, because a leftover from one test then slows down or confuses the next run. There are four such cases, and each has its cause in this code.

The first is the `fuse_image_t` constructor. When 20 seconds pass without a mount, it sends SIGTERM, calls `wait_for` with five seconds, sets `pid_` to -1 and throws. The result of `wait_for` is ignored, so a server that doesn't react to SIGTERM goes on running after its pid has been forgotten. Neither this branch nor the one for a server that has already ended tries to unmount, although a server can mount first and fail afterwards. A throwing constructor gets no destructor call, so nothing in the class can make up for that later.

The second is the destructor. It tries `fusermount3 -u` up to 100 times with 50 ms between attempts, which covers a loop device that is just being detached. If every attempt fails, it still goes on to wait for the server and kills it after ten seconds. The mount then has no server but is still in the tree, so `remove_all` on `dir_` most likely fails at the mount point, and its error goes into `ignored`.

The third is `wait_until_held`. It looks only for the `.held` file and at the clock. Once the server is dead no read can be held any more, but the function can't notice that and sleeps in 5 ms steps until 60 seconds are over. The tests check the result with `EXPECT_TRUE`, so they fail either way, but a minute late and with no benefit from the wait.

The fourth is losetup. `loop_unavailable` accepts a losetup on PATH, in `/usr/sbin` or in `/sbin`. `loop_device_t` then puts the bare name `losetup` into `argv`, and `spawn_wait` searches only PATH for a name without a slash. With PATH set to `/usr/bin:/bin` and the tool at `/usr/sbin/losetup`, the check returns an empty reason, meaning all is well, while the constructor gets status 127 and throws `std::runtime_error`. A test that relies on the check therefore fails instead of running.

For losetup I want one lookup that both sides share. `tool_command` returns the bare name when `on_path` finds the tool, otherwise the full path in one of the two sbin directories, otherwise an empty string. `loop_unavailable` tests that string for emptiness, and `run_losetup` uses it as `argv[0]`. In the example above, a device with 2048-byte sectors is now requested as `/usr/sbin/losetup -b 2048 -r -f --show` followed by the file. Extending PATH through `spawn_t::env` would be an alternative, but it is less certain to work, because it depends on whether the search for the program uses the child's environment or the parent's. A full path avoids that question.

When losetup is in none of these places, `run_losetup` returns 127 without starting anything. That is the same status `spawn_wait` gives for a program that can't be started, so the constructor takes the same path as before with no output to quote, and its exception text stays the same. Detaching goes through `run_losetup` too. Otherwise a device attached through the sbin path could never be detached, which would turn a failure into a leak.

For the server I need to ask whether it has ended without reaping it. `waitpid` with WNOHANG reaps the child, and after that its pid must not be used. `wait_until_held` is const and can't reset `pid_`, so reaping there would leave the destructor with a stale pid. `has_ended` therefore uses `waitid` with WNOWAIT, which reports the end and leaves the child waitable. With WNOHANG and no ended child the call succeeds and `si_pid` is 0, so comparing `si_pid` with the pid separates the two outcomes.

Ending the server becomes one function, `reap`, which gives the child some time, sends SIGKILL if it is still there, and waits again. The destructor already has exactly this sequence with ten seconds. The constructor uses it with its existing five seconds after SIGTERM, so a stubborn server no longer survives. Both constructor failures now go through the same block and differ only in whether SIGTERM is sent and in the message, and both messages keep their wording.

For the mount, the last resort is a lazy unmount, `fusermount3 -uz`, which removes the mount from the tree even while files are open on it. I don't want it as the first attempt, because a plain unmount waits for an orderly end and lets the server finish when the last user is gone. The 100 attempts therefore stay, and the lazy one follows only when they have failed. The retries also stop early when `has_ended` says the server is dead, since there is nothing orderly left to wait for. In the constructor the lazy unmount runs once, after the server has been reaped. If nothing is mounted it simply fails, and its result is not used.

Take a test that keeps a descriptor open on the served image while the server is already dead. Today the destructor spends at least five seconds on 100 failing attempts and leaves the mount in place. With the new code the first `-u` fails, `has_ended` returns true, `-uz` detaches the mount, `reap` collects the dead child at once, and `remove_all` finds an ordinary directory. With a live server and the same open descriptor it takes longer: the 100 attempts, the lazy unmount, and then probably the full ten seconds before SIGKILL, because the open file keeps the server busy. That is slow, but the directory can be removed afterwards.

`wait_until_held` has a small race to respect. The server may create the `.held` file just after the loop has looked for it and then end before `has_ended` is asked. Returning false there would deny a hold that did happen and that today's loop would find on its next round. So when the server has ended, the function looks for the file once more and returns that answer. If a server dies one second into the wait without holding a read, the function returns false about 5 ms later instead of after 60 seconds. The return type and the meaning of true are unchanged, and so is the limit while the server lives.

A test can pin down most of this from outside. One opens `served.path()`, destroys the object while the descriptor is open, and checks that the directory two levels above the image no longer exists. Another gives an image that doesn't exist and expects a `std::runtime_error` that mentions the server ending before the mount, provided the server exits on such an image, which still has to be checked. Where root and loop devices are available, a third can take the sbin directories out of PATH and check that a device appears whenever `loop_unavailable` returns an empty string.

The public interface stays as it is, since everything new lives in the unnamed namespace. The comment at the top of the file and the one above `wait_until_held` describe the old behaviour, so they have to follow. What callers can notice is that failures end sooner or leave less behind, and that a losetup outside PATH now works.

@@ -2,9 +2,10 @@
  * Provides disc images that fail or stall on chosen blocks, and loop devices over image files, for
  * tests of reading bad media. fuse_image_t starts a server process, waits until the image appears
  * under its mount point, and later learns from the server's log which reads arrived. The
- * destructor opens the gate, unmounts and then waits for the server, in that order. The two
- * functions that report what is unavailable give a reason as text, empty when nothing is lacking,
- * and image_file finds where a file lies within an image.
+ * destructor opens the gate, unmounts and then waits for the server, in that order; a constructor
+ * that gives up ends the server and takes its mount away itself. The two functions that report
+ * what is unavailable give a reason as text, empty when nothing is lacking, and image_file finds
+ * where a file lies within an image.
  */
 #include "bad_media.h"
 
@@ -35,6 +36,19 @@
 namespace {
 
 bool on_path(const std::string &tool) { return !discs::find_in_path(tool).empty(); }
+
+// What to start tool as: its bare name when PATH has it, else its full path in an sbin directory,
+// as those are often not on an ordinary PATH. Empty when it is in none of these places.
+std::string tool_command(const std::string &tool) {
+    if (on_path(tool))
+        return tool;
+    for (const char *dir : {"/usr/sbin/", "/sbin/"}) {
+        const std::string path = dir + tool;
+        if (access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return "";
+}
 
 // Negative failures mean the range has no count: blocks 12 to 14 become "12+3", or "12+3:2" with
 // two failures.
@@ -62,10 +76,67 @@
     }
 }
 
+// True when the child has ended. WNOWAIT leaves it to be reaped later, so unlike after wait_for
+// its pid may still be used.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR; // no such child any more
+    // Stays 0 while the child runs.
+    return info.si_pid == pid;
+}
+
+// Gives the child the grace time to end, kills it when it is still there, and reaps it. The pid
+// must not be used afterwards.
+void reap(pid_t pid, std::chrono::milliseconds grace) {
+    int status = 0;
+    if (wait_for(pid, grace, &status))
+        return;
+    kill(pid, SIGKILL);
+    wait_for(pid, std::chrono::seconds(10), &status);
+}
+
 // The empty mount point holds no file until the server answers for it.
 bool mounted(const std::string &path) {
     struct stat served;
     return stat(path.c_str(), &served) == 0 && S_ISREG(served.st_mode);
+}
+
+// One run of fusermount3, true when it worked. A lazy unmount takes the mount out of the tree even
+// while files are open on it. Where nothing is mounted, it fails and does no harm.
+bool unmount_once(const std::string &mountpoint, bool lazy) {
+    discs::spawn_t plan;
+    plan.argv = {"fusermount3", lazy ? "-uz" : "-u", mountpoint};
+    return discs::spawn_wait(plan) == 0;
+}
+
+// Takes away the mount that server (not reaped yet) answers for.
+void unmount_served(const std::string &mountpoint, pid_t server) {
+    // A file still open on the mount (a loop device being detached) keeps
+    // it busy for a moment.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (unmount_once(mountpoint, false))
+            return;
+        // With the server gone there is no orderly end left to wait for.
+        if (has_ended(server))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Otherwise a dead mount would stay behind and keep the directory from being removed.
+    unmount_once(mountpoint, true);
+}
+
+// Runs losetup with args, both its streams going to out_path, and returns spawn_wait's status.
+// That is 127 for a program that can't be started, so a losetup found nowhere gives 127 as well.
+int run_losetup(const std::vector<std::string> &args, const std::string &out_path) {
+    const std::string losetup = tool_command("losetup");
+    if (losetup.empty())
+        return 127;
+    discs::spawn_t plan;
+    plan.argv.push_back(losetup);
+    plan.argv.insert(plan.argv.end(), args.begin(), args.end());
+    plan.out_path = out_path;
+    return discs::spawn_wait(plan);
 }
 
 } // namespace
@@ -87,9 +158,8 @@
         return "loop devices: /dev/loop-control is missing";
     if (geteuid() != 0)
         return "loop devices: losetup needs root";
-    // The sbin directories are often not on an ordinary PATH, so they are looked at directly.
-    if (!on_path("losetup") && access("/usr/sbin/losetup", X_OK) != 0 &&
-        access("/sbin/losetup", X_OK) != 0)
+    // The lookup loop_device_t uses too, so a losetup found here can also be started there.
+    if (tool_command("losetup").empty())
         return "loop devices: losetup is not installed";
     return "";
 }
@@ -143,22 +213,21 @@
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!mounted(path_)) {
-        int status = 0;
         // The server has to stay alive for as long as the mount is used; if it ends this early,
         // waiting longer is pointless.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const bool ended = has_ended(pid_);
+        if (ended || std::chrono::steady_clock::now() >= until) {
+            // A constructor that throws gets no destructor call, so the server has to be stopped
+            // and reaped here. It may have mounted before it failed, hence the unmount, which
+            // comes last because a server stopped by SIGTERM may still unmount by itself.
+            if (!ended)
+                kill(pid_, SIGTERM);
+            reap(pid_, std::chrono::seconds(5));
             pid_ = -1;
-            throw std::runtime_error("fuse_image_t: the server ended before the mount: " +
-                                     discs::slurp(server_err));
-        }
-        if (std::chrono::steady_clock::now() >= until) {
-            // A constructor that throws gets no destructor call, so the server has to be stopped
-            // and reaped here.
-            kill(pid_, SIGTERM);
-            wait_for(pid_, std::chrono::seconds(5), &status);
-            pid_ = -1;
-            throw std::runtime_error("fuse_image_t: no mount after 20 s: " +
-                                     discs::slurp(server_err));
+            unmount_once(mountpoint_, true);
+            const std::string why =
+                ended ? "the server ended before the mount: " : "no mount after 20 s: ";
+            throw std::runtime_error("fuse_image_t: " + why + discs::slurp(server_err));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -168,21 +237,9 @@
     if (pid_ > 0) {
         // Comes before the unmount: a read still held at the gate would keep the mount busy.
         open_gate();
-        // A file still open on the mount (a loop device being detached) keeps
-        // it busy for a moment.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            discs::spawn_t plan;
-            plan.argv = {"fusermount3", "-u", mountpoint_};
-            if (discs::spawn_wait(plan) == 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        unmount_served(mountpoint_, pid_);
         // Once unmounted the server should end by itself; it gets ten seconds before it is killed.
-        int status = 0;
-        if (!wait_for(pid_, std::chrono::seconds(10), &status)) {
-            kill(pid_, SIGKILL);
-            wait_for(pid_, std::chrono::seconds(10), &status);
-        }
+        reap(pid_, std::chrono::seconds(10));
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -228,10 +285,15 @@
 }
 
 // Polls for the ".held" file next to the gate and gives up with false after 60 seconds, so a read
-// that never comes can't hang the test.
+// that never comes can't hang the test. A server that has ended can't hold a read any more, so
+// that ends the wait at once.
 bool fuse_image_t::wait_until_held() const {
+    const std::string held = gate_ + ".held";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (access((gate_ + ".held").c_str(), F_OK) != 0) {
+    while (access(held.c_str(), F_OK) != 0) {
+        // Looks once more, as the file may have come just before the server's end.
+        if (has_ended(pid_))
+            return access(held.c_str(), F_OK) == 0;
         if (std::chrono::steady_clock::now() >= until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -248,14 +310,11 @@
 
 loop_device_t::loop_device_t(const std::string &file, unsigned sector_bytes) {
     const std::string out = make_temp_dir("loop") + "/losetup.out";
-    discs::spawn_t plan;
-    plan.argv = {"losetup", "-r", "-f", "--show", file};
-    // Options go in right after the program's name, ahead of the file; 0 leaves the sector size to
-    // losetup.
+    std::vector<std::string> args = {"-r", "-f", "--show", file};
+    // Options go in ahead of the file; 0 leaves the sector size to losetup.
     if (sector_bytes != 0)
-        plan.argv.insert(plan.argv.begin() + 1, {"-b", std::to_string(sector_bytes)});
-    plan.out_path = out;
-    const int status = discs::spawn_wait(plan);
+        args.insert(args.begin(), {"-b", std::to_string(sector_bytes)});
+    const int status = run_losetup(args, out);
     const std::string text = discs::slurp(out);
     std::error_code ignored;
     // The output has been read by now, so the directory can go before the check that may throw.
@@ -268,10 +327,8 @@
 }
 
 loop_device_t::~loop_device_t() {
-    discs::spawn_t plan;
-    plan.argv = {"losetup", "-d", path_};
     // The status is ignored, as a destructor has no good way to report it.
-    discs::spawn_wait(plan);
+    run_losetup({"-d", path_}, "/dev/null");
 }
 
 image_file_t image_file(const std::string &image, const std::string &name) {
